Printed pictures do not come out as they should. A phone photo that carries an orientation mark is printed lying on its side. A photo with far more pixels than the paper can show is handed to the printer at full size, which makes jobs and PDF files needlessly large and leaves the reduction to whatever the output does.

Pictures should print upright, and large ones should be reduced smoothly to a resolution that still prints sharply. They still fill their rectangle, small pictures keep their pixels, and unreadable files still leave the place empty. A rectangle without area should show no picture.

The weak point is `drawPicture`. It loads the file with `QImage::load` and passes the result straight to `painter_.drawImage`, which stretches it into the target rectangle. Two things are lost on that path: the orientation stored with the photo, and any control over how many pixels go to the printer.

`QImage::load` ignores the orientation mark. Many cameras store a portrait photo as a landscape image plus a note that it needs a quarter turn. Today such a photo is drawn as it is stored, so it lies on its side and is then stretched into a rectangle that may have been meant for the upright picture. `QImageReader` can apply the mark through `setAutoTransform`, so no orientation data has to be parsed here.

The size problem follows from the same call. The whole decoded image reaches `drawImage`, even when it covers only a couple of inches. For a PDF, Qt probably embeds all of those pixels, and for a real printer the reduction is probably left to the print engine. I want the reduction done before drawing, with smooth filtering, so that fine lines are averaged instead of being dropped.

The obvious limit is the number of device pixels that the rectangle covers. That is too generous at 1200 dpi, because such a grid is finer than pictures need. I therefore also cap the density at 600 picture pixels per inch. I prefer 600 to the 300 that is often used for photos, because a picture may also be scanned text or line art, where 300 would visibly soften the edges. On a printer at 600 dpi or less, the covered pixels themselves are the limit.

Take a photo stored as 4000 by 3000 with a quarter turn noted, drawn at 1200 dpi into a `print::Rect` with left 600, top 600, right 3000 and bottom 3800. The rectangle covers 2400 by 3200 pixels. The present code draws all 12 million stored pixels, sideways, into it. With the new code the limit is 1200 by 1600, the photo is decoded to 1600 by 1200, turned to 1200 by 1600, and stretched over the same 2400 by 3200 pixels. That leaves 1.92 million pixels, and the photo stands upright.

The order of operations matters in that example. `QImageReader` reports the stored size and applies `setScaledSize` before it turns the image. If the limit were not transposed for a quarter turn, the same photo would be decoded to 1200 by 1600 and then turned to 1600 by 1200, so one side would end up with too many pixels and the other with too few. Testing `TransformationRotate90` covers both quarter turns and their mirrored forms, because their enum values all contain that bit. A half turn or a plain mirroring leaves width and height in place and needs no transposed limit.

A small picture must not change. A logo of 200 by 100 pixels drawn into 400 by 200 pixels at 300 dpi has a limit of 400 by 200, and `boundedTo` returns 200 by 100, so no scaled size is set and the same pixels reach `drawImage` as now. I deliberately do not turn on `SmoothPixmapTransform` for the painter. It could blur the edges of an enlarged barcode or pixel drawing, and enlarging is not what is wrong here.

Bounding each side separately is right for this canvas, although it can change the proportions of the intermediate image. `Canvas` promises a picture stretched into its rectangle, so the final proportions always come from the rectangle. Keeping the aspect ratio during decoding would only retain extra pixels along one side. I do not want to fit the picture inside the rectangle either, since that would break the promise of the interface.

Scaling inside the reader is better than loading everything and calling `scaled` afterwards, because some decoders, JPEG probably among them, can then skip work and memory. Not every format reports its size before decoding, though. In that case `reader.size()` is invalid, the picture is read in full, and it is reduced afterwards with `Qt::SmoothTransformation`. The second check compares against the untransposed limit, because the image has already been turned by then. A read that fails gives a null image, and `drawPicture` returns as it does now when loading fails.

The limit needs a real area, so `drawPicture` now returns early when the rectangle is empty. Today an empty or inverted rectangle goes to `drawImage` unchecked, and a negative width or height may be taken there as a request for the natural size. For a very thin but valid rectangle, the integer division could give zero: one device pixel at 1200 dpi becomes 0 after multiplying by 600 and dividing by 1200. `qMax` keeps at least one picture pixel in that case.

The picture code now needs the covered pixels for both its size and its position, and the conversion from exclusive to inclusive corners is already spelled out in `frameRect`, `fillRect` and `drawPicture`. I give it one home in `pixelsOf`, together with the comment that explains it, so the size I compute cannot drift from the area that is painted. `frameRect` and `fillRect` pass the same `QRect` as before, so frames and fills stay where they are. No signature changes, so the header can stay as it is.

A test can print to a PDF through this canvas. It should pin down that a photo with a quarter turn comes out upright, that a large photo gives a clearly smaller file than its full pixels would, and that a missing file or a rectangle without area draws nothing. It should also use a picture smaller than its rectangle and check that its pixels survive unchanged. One thing still has to be checked: if the code that lays out a page derives a rectangle from the stored width and height of a photo, it should take the quarter turn into account too.

@@ -3,11 +3,15 @@
  * painter on the printer, newPage and endDocument act only while it is active, and every drawing
  * call returns at once when it is not, so a printer that failed to open gets no drawing. Text is
  * measured and drawn with the font kept by setFont, and colours come as 0xRRGGBB integers.
+ * Pictures are turned upright and reduced to the detail that paper can show before they are
+ * drawn, so that a large photo does not swell the print job or the PDF file.
  */
 #include "gui/painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPrinter>
 
 namespace ostil::gui {
@@ -16,6 +20,45 @@
 // Splits 0xRRGGBB into its parts: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor colorOf(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most picture pixels kept per inch of paper: enough for scanned text and line art,
+// and more than a photo needs.
+constexpr int kPictureDpi = 600;
+
+// The pixels a Rect covers. Right and bottom are exclusive while QRect's corners are inclusive:
+// a Rect from 10 to 20 across covers pixels 10 to 19.
+QRect pixelsOf(const print::Rect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The picture pixels worth keeping along a side that covers length device pixels at dpi pixels
+// per inch: 2400 device pixels at 1200 dpi are 2 inches and keep 1200 picture pixels.
+int usefulPixels(int length, int dpi) {
+    if (dpi <= kPictureDpi) return length;
+    return qMax(1, static_cast<int>(static_cast<qint64>(length) * kPictureDpi / dpi));
+}
+
+// Reads a picture upright and with no more pixels per side than the limit; a smaller picture
+// keeps its size. The image is null when the file cannot be read.
+QImage readPicture(const QString& path, const QSize& limit) {
+    QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and note the turn that sets it upright.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so a quarter turn swaps the sides of the limit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize wanted = stored.boundedTo(quarterTurn ? limit.transposed() : limit);
+    if (stored.isValid() && wanted != stored) reader.setScaledSize(wanted);
+
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Not every format tells its size beforehand; such a picture is reduced after reading.
+    const QSize bounded = image.size().boundedTo(limit);
+    if (bounded != image.size()) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -85,14 +128,12 @@
     if (!painter_.isActive()) return;
     painter_.setPen(QPen(colorOf(rgb), 1));
     painter_.setBrush(Qt::NoBrush);
-    // Right and bottom are exclusive while QRect's corners are inclusive: a Rect from 10 to 20
-    // across covers pixels 10 to 19.
-    painter_.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    painter_.drawRect(pixelsOf(r));
 }
 
 void PainterCanvas::fillRect(const print::Rect& r, int rgb) {
     if (!painter_.isActive()) return;
-    painter_.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), colorOf(rgb));
+    painter_.fillRect(pixelsOf(r), colorOf(rgb));
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2, int rgb) {
@@ -107,10 +148,15 @@
 
 void PainterCanvas::drawPicture(const print::Rect& r, const std::string& path) {
     if (!painter_.isActive()) return;
-    QImage image;
+    const QRect target = pixelsOf(r);
+    // A rectangle without area has no room for a picture.
+    if (target.isEmpty()) return;
+    const QSize limit(usefulPixels(target.width(), dpiX()), usefulPixels(target.height(), dpiY()));
+    const QImage image = readPicture(q(path), limit);
     // A picture that cannot be loaded is skipped and leaves its place empty.
-    if (!image.load(q(path))) return;
-    painter_.drawImage(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), image);
+    if (image.isNull()) return;
+    // The limit bounds each side by itself; the stretch into the rectangle sets the proportions.
+    painter_.drawImage(target, image);
 }
 
 }  // namespace ostil::gui
